In the command-line parsing, the name of each option that fills `Options` is written out separately where it is registered with the parser and again where its value is read, and some names appear once more in the combination checks. A misspelt name in any later place still compiles, and the option is then silently ignored. Adding a plain flag also means touching two separate lists that must agree. Each of these options should be spelled out in one place that registration, reading and checks share. Accepted words, defaults, results and error messages must stay exactly as they are.

`addOptions` registers the options from string literals, and `parseArguments` later repeats the same literals to copy the results into `Options`. `graph` is therefore written once for registration and once more for `options.graph`. `no-pictures` and `output` appear a further time in `checkCombinations`, and reading `text` or `jobs` takes the name twice on its own, once for `isSet` and once for `value`.

The compiler cannot connect these strings. If someone writes `every-pictures` in the reading code, `QCommandLineParser::isSet` finds no such option, prints a warning at run time and returns false. The command line `--every-picture deck.ppt` would then parse without an error, while `options.everyPicture` stayed false. The present names do all agree, so this is a weakness in how the code is arranged and not a live bug.

Most of the repetition comes from eight options that behave identically: `graph`, `recursive`, `list`, `json`, `original`, `every-picture`, `every-text` and `quiet`. Each is a flag without a value, and each sets exactly one `bool` of `Options` to whether it was given. That is a table of pairs, so I describe each flag as a `QCommandLineOption` together with a pointer to the `Options` member it sets. One loop over `kFlags` registers them and another fills the fields. A new plain flag then needs a single entry here, besides its field in `Options`.

The other five do not fit that table. `no-pictures` is inverted into `options.pictures`, and `pictures` has no field of its own because it only matters for the conflict check. `text`, `output` and `jobs` carry values, and each value is treated differently. I give these five named `QCommandLineOption` constants and keep their handling written out, because bending the table to cover inversion and conversion would make it harder to read than the lines it replaces.

A smaller step would be plain `QString` constants for the names. That would catch misspellings, but every flag would still need both a registration entry and an assignment. The short aliases and the value names `NAME`, `DIR` and `N` would also stay apart from the names they belong to. `QCommandLineParser` already has `isSet` and `value` overloads that take a `QCommandLineOption`, so one object can carry the whole definition and serve every call.

`help` and `version` keep their literal entries in `addOptions`. They fill nothing in `Options`; they are requests that end parsing early, before the fields are filled. Moving them would add two more constants without helping the mapping from options to fields, which is where the repetition is.

The point to verify is the aliases. The `QCommandLineOption` overloads look an option up by its first name, which for `recursive` is `r` and for `output` is `o`, whereas the present code asks for the long name. The parser treats all names of one option as equivalent, so either spelling on the command line gives the same answer. For `-qr deck.ppt`, `isSet` with `quiet` and with `recursive` returns true today, and both fields become true. In the new loop the lookups go through `q` and `r`, and the same two fields become true. For `--recursive deck.ppt`, the lookup through `r` still finds the option, so `options.recursive` is true and `options.quiet` is false, as now.

The checks must keep telling an absent value from an empty one. With `-o ''`, the parser reports `output` as set and `options.outputFolder` is empty, so the result is the message `--output needs a folder` both before and after. Without `-o`, the folder is empty but the option is not set, and the check passes. `--text ''` likewise still leaves `textName` set to an empty string, because the assignment remains behind `isSet`. Giving `--pictures` and `--no-pictures` together still ends in the message that they exclude each other.

Order matters little here. The flags are registered before the other options instead of among them, but the parser looks names up by key, so the sequence does not affect the outcome. The jobs value is still converted after the flags are copied and before `checkCombinations` runs, so a bad job count is still reported ahead of a clash between options. The main program switches on the result of `parseArguments`, and neither that signature nor the `UsageError` type changes. The new objects are constants at namespace scope and depend on no application object.

A test should pin down the mapping from each flag to its own field, since a wrong member pointer in the table would compile. Passing the eight flags one at a time, with a file and whatever companion option the checks demand, and asserting that the matching field alone among these eight fields is true, apart from any that the companion sets, would catch that. I would also cover `-r`, `-q`, `-o` and `-j` beside their long forms, and `-o ''` beside no `-o` at all.

@@ -16,6 +16,33 @@
 
 // Upper bound for --jobs; parseJobs rejects anything above it.
 constexpr int kMaxJobs = 64;
+
+// The options that need more than switching one field on. One with a value name (NAME, DIR, N)
+// takes a value; the others are flags.
+const QCommandLineOption kPicturesOption{QStringLiteral("pictures"), QString()};
+const QCommandLineOption kNoPicturesOption{QStringLiteral("no-pictures"), QString()};
+const QCommandLineOption kTextOption{QStringLiteral("text"), QString(), QStringLiteral("NAME")};
+const QCommandLineOption kOutputOption{
+    {QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("DIR")};
+const QCommandLineOption kJobsOption{
+    {QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N")};
+
+// A flag without a value, and the field of Options that tells whether it was given.
+struct Flag {
+  QCommandLineOption option;
+  bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {{QStringLiteral("graph"), QString()}, &Options::graph},
+    {{{QStringLiteral("r"), QStringLiteral("recursive")}, QString()}, &Options::recursive},
+    {{QStringLiteral("list"), QString()}, &Options::list},
+    {{QStringLiteral("json"), QString()}, &Options::json},
+    {{QStringLiteral("original"), QString()}, &Options::original},
+    {{QStringLiteral("every-picture"), QString()}, &Options::everyPicture},
+    {{QStringLiteral("every-text"), QString()}, &Options::everyText},
+    {{{QStringLiteral("q"), QStringLiteral("quiet")}, QString()}, &Options::quiet},
+};
 
 const QString kUsage = QStringLiteral("Usage: morvane-extract [OPTION]... FILE...\n");
 
@@ -94,21 +121,9 @@
 }
 
 void addOptions(QCommandLineParser &parser) {
-  // An entry with a value name (NAME, DIR, N) takes a value; the others are flags.
+  for (const Flag &flag : kFlags) parser.addOption(flag.option);
   parser.addOptions({
-      {QStringLiteral("pictures"), QString()},
-      {QStringLiteral("no-pictures"), QString()},
-      {QStringLiteral("graph"), QString()},
-      {QStringLiteral("text"), QString(), QStringLiteral("NAME")},
-      {QStringLiteral("every-picture"), QString()},
-      {QStringLiteral("every-text"), QString()},
-      {QStringLiteral("original"), QString()},
-      {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("DIR")},
-      {{QStringLiteral("r"), QStringLiteral("recursive")}, QString()},
-      {{QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N")},
-      {QStringLiteral("list"), QString()},
-      {QStringLiteral("json"), QString()},
-      {{QStringLiteral("q"), QStringLiteral("quiet")}, QString()},
+      kPicturesOption, kNoPicturesOption, kTextOption, kOutputOption, kJobsOption,
       {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
       {QStringLiteral("version"), QString()},
   });
@@ -117,7 +132,7 @@
 void checkCombinations(const QCommandLineParser &parser, const Options &options) {
   // --pictures only matters here. Pictures are on unless --no-pictures is given, so giving both is
   // refused rather than letting one of them win.
-  check(!(parser.isSet(QStringLiteral("pictures")) && parser.isSet(QStringLiteral("no-pictures"))),
+  check(!(parser.isSet(kPicturesOption) && parser.isSet(kNoPicturesOption)),
         QStringLiteral("--pictures and --no-pictures exclude each other"));
   // With --no-pictures something else must be asked for. --every-text counts here, so
   // --no-pictures --every-text --list passes, while without --list a later check still demands
@@ -135,7 +150,7 @@
   check(!options.textName || !options.textName->isEmpty(), QStringLiteral("--text needs a NAME"));
   // "-o ''" is set but empty and is refused. An absent --output leaves the folder empty, meaning
   // the outputs go beside each deck.
-  check(!parser.isSet(QStringLiteral("output")) || !options.outputFolder.isEmpty(),
+  check(!parser.isSet(kOutputOption) || !options.outputFolder.isEmpty(),
         QStringLiteral("--output needs a folder"));
   check(!options.files.isEmpty(), QStringLiteral("no FILE given"));
 }
@@ -160,22 +175,14 @@
   if (parser.isSet(QStringLiteral("help"))) return Request::Help;
   if (parser.isSet(QStringLiteral("version"))) return Request::Version;
 
-  options.pictures = !parser.isSet(QStringLiteral("no-pictures"));
-  options.graph = parser.isSet(QStringLiteral("graph"));
+  options.pictures = !parser.isSet(kNoPicturesOption);
   // textName stays unset unless --text is given, even when its value is empty, so
   // checkCombinations can tell the two cases apart.
-  if (parser.isSet(QStringLiteral("text"))) options.textName = parser.value(QStringLiteral("text"));
-  options.outputFolder = parser.value(QStringLiteral("output"));
-  options.recursive = parser.isSet(QStringLiteral("recursive"));
-  options.list = parser.isSet(QStringLiteral("list"));
-  options.json = parser.isSet(QStringLiteral("json"));
-  options.original = parser.isSet(QStringLiteral("original"));
-  options.everyPicture = parser.isSet(QStringLiteral("every-picture"));
-  options.everyText = parser.isSet(QStringLiteral("every-text"));
-  options.quiet = parser.isSet(QStringLiteral("quiet"));
+  if (parser.isSet(kTextOption)) options.textName = parser.value(kTextOption);
+  options.outputFolder = parser.value(kOutputOption);
+  for (const Flag &flag : kFlags) options.*flag.field = parser.isSet(flag.option);
   // Without -j the Options default of one job stays.
-  if (parser.isSet(QStringLiteral("jobs")))
-    options.jobs = parseJobs(parser.value(QStringLiteral("jobs")));
+  if (parser.isSet(kJobsOption)) options.jobs = parseJobs(parser.value(kJobsOption));
   options.files = parser.positionalArguments();
   // The checks run on the filled Options, so a rule can look at several options at once.
   checkCombinations(parser, options);
